The names under which the options are stored are spelled out separately in the code that loads the settings and in the code that saves them, and the Misc and History group names are repeated several times. A slip in one copy still compiles. The option is then written under one name and looked up under another, so it quietly falls back to its default at the next start. Please have each stored name spelled in one place that loading and saving share. The stored names, values, defaults and existing settings files must stay exactly as they are.

Loading and saving are two halves of one contract, and the only thing that ties them together is a set of strings. loadRoot asks for TrayIcon, FTPPort, UseProxy and the rest with a QStringLiteral at each call, and SaveSettings writes the same names with its own QStringLiteral at each setValue. Nothing in the code states that the two spellings have to agree.

The top level has twelve names on the saving side, and eleven of them are spelled again in loadRoot. The three options of the Misc group appear twice in the same way, as does HostList. The group names are repeated even more often: "Misc" stands in three places, and "History" stands in four, because SaveSettings both removes the group and opens it again.

This matters because a mismatch is silent. QSettings accepts any key, so a misspelled name compiles, saves without complaint and simply is not found on reading. The read helpers treat a missing value as normal and return the fallback, or an empty text where a text is read, which is right for a new installation but also hides this kind of mistake completely.

Take TimeOut with a value of 45. Today SaveSettings writes 45 under "TimeOut", and loadRoot passes the same text to readSeconds, so 45 comes back. If someone renamed only the literal in SaveSettings, the file would hold 45 under the new name, while loadRoot would find nothing under "TimeOut" and return AppSettings::DefaultTimeOut, which is 20. The user would see a setting that does not stick, with no message anywhere.

The remedy is to give each stored name one constant and to use it on both sides. I put the constants in a small nested namespace, Keys, at the top of the existing anonymous namespace, so they stay private to this source file and the header needs nothing new. A misspelled identifier such as Keys::TimeOutt is then a compile error, and the text itself can only be wrong in one spot, where both sides still agree with each other.

I considered a table that pairs each name with its AppSettings member and lets one loop load and another save. It would remove more repetition on paper, but the options are not uniform. Ports go through readPort, time-outs through readSeconds, the hot key through a text conversion, and an empty ImageFiles gets its default back. A table would need a reader and a writer for nearly every row, and the plain sequence of assignments is easier to follow than that.

For the type of the constants I choose constexpr QLatin1String. Namespace-scope QString objects would need construction at program start and destruction at exit, which is a poor trade for a handful of fixed ASCII names. QLatin1String is also what loadHistory already uses for its "Host" prefix, so the choice fits the surrounding code.

The read helpers, readInt among them, take the key as const QString&. QLatin1String converts to QString implicitly, so the calls keep their form and the helpers keep their signatures. The price is a short-lived QString for each lookup where QStringLiteral had static data. AppSettings is loaded once at the first activation and saved once when the window closes, so a couple of dozen small conversions do not matter.

The history needs a little more care, because its host keys are composed. The saving side builds "Host" plus i + 1, and the loading side strips the same prefix from each stored key before it parses the number. Both now take the prefix from Keys::HostPrefix. I keep the local variable prefix in loadHistory, so the loop that filters the keys reads as it does now. With two hosts in HostHistory, SaveSettings writes Host1, Host2 and a HostList of 2 before the change, and it writes exactly the same afterwards.

FileListWidth is the odd one out: SaveSettings writes it from its own parameter, and loadRoot does not read it. I still give it a constant, so that the set of names this code stores is complete in one place, and a short comment says that it is only written here. The main window probably reads it back through its own QSettings object with its own literal. That copy is outside the reach of a change confined to this source file, and it keeps working because the stored name does not move.

The constants also need a warning, because gathering names in one place makes them look easy to tidy up. The comment above them therefore says that existing settings rest on these texts and that changing one loses the stored value. The odd mix of styles, such as FTPPort beside TimeOut, has to stay for the same reason. The constants carry the same spelling as their texts, apart from HostPrefix, whose text is only "Host" and whose role deserves a clearer name.

Nothing else in these functions should move. The order of the setValue calls, the flag conversion to 1 and 0, the fallbacks and the check for an existing group before beginGroup all stay. The comments on passive mode, on the hot key and on a corrupt HostList still describe the code correctly, so they stay too. Callers of LoadSettings and SaveSettings see the same signatures and the same results.

A round trip alone is not enough as a test, since it passes even if a constant is wrong: both sides would be wrong together. That is the one risk this arrangement introduces. The useful check is to save known values and read them with a raw QSettings object under literal names, for example TimeOut, Misc/TemplateHotKey and History/Host1. The reverse direction, raw values read back through LoadSettings, is worth pinning as well.

The settings tests already open the store directly through openUserSettings, so they are the natural home for such checks, and some of them may cover part of this; that still has to be checked. Literal names belong in those tests on purpose. They are an independent record of the stored format, and sharing the constants with them would defeat that.

@@ -17,6 +17,34 @@
 #include <optional>
 
 namespace {
+
+// The stored names of the options and their groups, shared by loading and
+// saving. Existing settings rest on these texts: changing one loses the
+// stored value.
+namespace Keys {
+// Top level
+constexpr QLatin1String TrayIcon("TrayIcon");
+constexpr QLatin1String FTPPort("FTPPort");
+constexpr QLatin1String UseProxy("UseProxy");
+constexpr QLatin1String Proxy("Proxy");
+constexpr QLatin1String ProxyPort("ProxyPort");
+constexpr QLatin1String PassiveMode("PassiveMode");
+constexpr QLatin1String TimeOut("TimeOut");
+constexpr QLatin1String FTPIdle("FTPIdle");
+constexpr QLatin1String FileListWidth("FileListWidth"); // only written here
+constexpr QLatin1String ImageFiles("ImageFiles");
+constexpr QLatin1String BinaryFiles("BinaryFiles");
+constexpr QLatin1String ImageLinks("ImageLinks");
+// Group Misc
+constexpr QLatin1String Misc("Misc");
+constexpr QLatin1String BatchDownload("BatchDownload");
+constexpr QLatin1String TemplateHotKey("TemplateHotKey");
+constexpr QLatin1String SiteManagerAutostart("SiteManagerAutostart");
+// Group History: HostList is the count, the hosts are Host1..HostN
+constexpr QLatin1String History("History");
+constexpr QLatin1String HostList("HostList");
+constexpr QLatin1String HostPrefix("Host");
+} // namespace Keys
 
 std::optional<qint32> readInt(const QSettings& s, const QString& key)
 {
@@ -69,47 +97,47 @@
 
 void loadRoot(const QSettings& s, AppSettings& a)
 {
-    a.TrayIcon = readBool(s, QStringLiteral("TrayIcon"), false);
-    a.FTPPort = readPort(s, QStringLiteral("FTPPort"), AppSettings::DefaultFTPPort);
-    a.UseProxy = readBool(s, QStringLiteral("UseProxy"), false);
-    a.Proxy = readTextOr(s, QStringLiteral("Proxy"), QString());
-    a.ProxyPort = readPort(s, QStringLiteral("ProxyPort"), 0);
+    a.TrayIcon = readBool(s, Keys::TrayIcon, false);
+    a.FTPPort = readPort(s, Keys::FTPPort, AppSettings::DefaultFTPPort);
+    a.UseProxy = readBool(s, Keys::UseProxy, false);
+    a.Proxy = readTextOr(s, Keys::Proxy, QString());
+    a.ProxyPort = readPort(s, Keys::ProxyPort, 0);
     // Active mode fails behind nearly every home router, so a new
     // installation starts passive; a stored value is kept.
-    a.PassiveMode = readBool(s, QStringLiteral("PassiveMode"), true);
-    a.TimeOut = readSeconds(s, QStringLiteral("TimeOut"), AppSettings::DefaultTimeOut);
-    a.FTPIdle = readSeconds(s, QStringLiteral("FTPIdle"), AppSettings::DefaultFTPIdle);
+    a.PassiveMode = readBool(s, Keys::PassiveMode, true);
+    a.TimeOut = readSeconds(s, Keys::TimeOut, AppSettings::DefaultTimeOut);
+    a.FTPIdle = readSeconds(s, Keys::FTPIdle, AppSettings::DefaultFTPIdle);
     a.UpdateKeepAliveInterval();
-    a.ImageLinks = readBool(s, QStringLiteral("ImageLinks"), true);
-    a.ImageFiles = readTextOr(s, QStringLiteral("ImageFiles"), AppSettings::DefaultImageFiles());
+    a.ImageLinks = readBool(s, Keys::ImageLinks, true);
+    a.ImageFiles = readTextOr(s, Keys::ImageFiles, AppSettings::DefaultImageFiles());
     if (a.ImageFiles.isEmpty())
         a.ImageFiles = AppSettings::DefaultImageFiles();
-    a.BinaryFiles = readTextOr(s, QStringLiteral("BinaryFiles"), AppSettings::DefaultBinaryFiles());
+    a.BinaryFiles = readTextOr(s, Keys::BinaryFiles, AppSettings::DefaultBinaryFiles());
 }
 
 void loadMisc(QSettings& s, AppSettings& a)
 {
-    if (!s.childGroups().contains(QStringLiteral("Misc")))
+    if (!s.childGroups().contains(Keys::Misc))
         return;
-    s.beginGroup(QStringLiteral("Misc"));
-    a.BatchDownload = readBool(s, QStringLiteral("BatchDownload"), true);
+    s.beginGroup(Keys::Misc);
+    a.BatchDownload = readBool(s, Keys::BatchDownload, true);
     // Present but missing gives no hot key; a value of another type keeps it.
-    if (const auto text = readText(s, QStringLiteral("TemplateHotKey")))
+    if (const auto text = readText(s, Keys::TemplateHotKey))
         a.TemplateHotKey = HotKeyFromText(*text);
-    a.SiteManagerAutostart = readBool(s, QStringLiteral("SiteManagerAutostart"), false);
+    a.SiteManagerAutostart = readBool(s, Keys::SiteManagerAutostart, false);
     s.endGroup();
 }
 
 void loadHistory(QSettings& s, AppSettings& a)
 {
-    if (!s.childGroups().contains(QStringLiteral("History")))
+    if (!s.childGroups().contains(Keys::History))
         return;
-    s.beginGroup(QStringLiteral("History"));
-    const qint32 count = readInt(s, QStringLiteral("HostList")).value_or(0);
+    s.beginGroup(Keys::History);
+    const qint32 count = readInt(s, Keys::HostList).value_or(0);
     // Hosts 1..count in order. Walking the stored keys instead of counting up
     // to count keeps a corrupt, huge HostList from looping for ages.
     QMap<qint32, QString> hosts;
-    const QLatin1String prefix("Host");
+    const QLatin1String prefix = Keys::HostPrefix;
     for (const QString& key : s.childKeys()) {
         if (!key.startsWith(prefix) || key.size() == prefix.size() || key.at(prefix.size()) == u'0')
             continue;
@@ -275,32 +303,32 @@
     tightenUserSettings();
     const auto s = openUserSettings();
     const auto flag = [](bool on) { return on ? 1 : 0; };
-    s->setValue(QStringLiteral("TrayIcon"), flag(a.TrayIcon));
-    s->setValue(QStringLiteral("FTPPort"), int(a.FTPPort));
-    s->setValue(QStringLiteral("UseProxy"), flag(a.UseProxy));
-    s->setValue(QStringLiteral("Proxy"), a.Proxy);
-    s->setValue(QStringLiteral("ProxyPort"), int(a.ProxyPort));
-    s->setValue(QStringLiteral("PassiveMode"), flag(a.PassiveMode));
-    s->setValue(QStringLiteral("TimeOut"), a.TimeOut);
-    s->setValue(QStringLiteral("FTPIdle"), a.FTPIdle);
-    s->setValue(QStringLiteral("FileListWidth"), fileListWidth);
-    s->setValue(QStringLiteral("ImageFiles"), a.ImageFiles);
-    s->setValue(QStringLiteral("BinaryFiles"), a.BinaryFiles);
-    s->setValue(QStringLiteral("ImageLinks"), flag(a.ImageLinks));
-
-    s->beginGroup(QStringLiteral("Misc"));
-    s->setValue(QStringLiteral("BatchDownload"), flag(a.BatchDownload));
-    s->setValue(QStringLiteral("TemplateHotKey"), HotKeyToText(a.TemplateHotKey));
-    s->setValue(QStringLiteral("SiteManagerAutostart"), flag(a.SiteManagerAutostart));
+    s->setValue(Keys::TrayIcon, flag(a.TrayIcon));
+    s->setValue(Keys::FTPPort, int(a.FTPPort));
+    s->setValue(Keys::UseProxy, flag(a.UseProxy));
+    s->setValue(Keys::Proxy, a.Proxy);
+    s->setValue(Keys::ProxyPort, int(a.ProxyPort));
+    s->setValue(Keys::PassiveMode, flag(a.PassiveMode));
+    s->setValue(Keys::TimeOut, a.TimeOut);
+    s->setValue(Keys::FTPIdle, a.FTPIdle);
+    s->setValue(Keys::FileListWidth, fileListWidth);
+    s->setValue(Keys::ImageFiles, a.ImageFiles);
+    s->setValue(Keys::BinaryFiles, a.BinaryFiles);
+    s->setValue(Keys::ImageLinks, flag(a.ImageLinks));
+
+    s->beginGroup(Keys::Misc);
+    s->setValue(Keys::BatchDownload, flag(a.BatchDownload));
+    s->setValue(Keys::TemplateHotKey, HotKeyToText(a.TemplateHotKey));
+    s->setValue(Keys::SiteManagerAutostart, flag(a.SiteManagerAutostart));
     s->endGroup();
 
     // The history is rewritten whole; an empty one leaves no group at all.
-    s->remove(QStringLiteral("History"));
+    s->remove(Keys::History);
     if (!a.HostHistory.isEmpty()) {
-        s->beginGroup(QStringLiteral("History"));
+        s->beginGroup(Keys::History);
         for (qsizetype i = 0; i < a.HostHistory.size(); ++i)
-            s->setValue(QStringLiteral("Host") + QString::number(i + 1), a.HostHistory.at(i));
-        s->setValue(QStringLiteral("HostList"), int(a.HostHistory.size()));
+            s->setValue(Keys::HostPrefix + QString::number(i + 1), a.HostHistory.at(i));
+        s->setValue(Keys::HostList, int(a.HostHistory.size()));
         s->endGroup();
     }
     return syncChecked(*s, error);
